The picture outline tests leave some promised behaviour unchecked. Nothing pins the outline of a picture whose colour reaches its border, or of a picture that is wider than it is tall. No test draws the whole picture and a part of it in one call, where the part must come through unchanged. The refusal cases start from empty outputs, so they cannot show that a refused call leaves earlier contents alone. Please cover these situations, because a mistake in any of them would show up as clipped, misplaced or lost sprites.

The outline table states the expected box in texels for each picture. The rows next to the place I extend are a single faint texel in a 16 x 16 picture, a disc in a 32 x 32 picture and an empty 8 x 8 picture. The faint texel and the disc both have free texels on every side, and all three pictures are square. So these rows say nothing about the spare texel when there is no room for it, nor about which dimension divides which coordinate.

The border matters because the outline is documented as lying in texture coordinates from 0 to 1, with a texel to spare around the colour. When the colour starts at texel 0, the spare texel would begin at -1, so the box has to stop at 0. For colour at `x < 4 && y < 5` in a 16 x 16 picture, I expect the box 0, 0, 5, 6. For colour from texel 12 across and 11 down to the far borders, I expect 11, 10, 16, 16. I want both rows, because stopping at 0 and stopping at the picture's size are separate limits, and one can be right while the other is wrong.

The wide row is 32 x 16 with colour at x from 20 to 25 and y from 3 to 6, which gives the box 19, 2, 27, 8. Its left side is 19 / 32 = 0.59375 in texture coordinates. If the height were used for the division by mistake, the result would be 19 / 16 = 1.1875, which is plainly wrong, whereas in a square picture the same mistake changes nothing. All these sizes are powers of two, so the expected coordinates are exact in `float` and rounding adds no doubt to the comparisons.

The next gap is a call that mixes quads. The header says that `fitToOutline` appends the vertices and indices with each whole-picture quad turned into the outline, and that it returns false only when no quad was turned. A whole quad followed by a quad of the upper left quarter must therefore return true and still deliver the quarter. A fault that dropped the second quad, or stretched the outline over it, deserves a test of its own.

In that test I give the whole quad alpha 255 and the quarter alpha 128, so the colour tells which quad an output triangle belongs to. The opaque triangles must cover `area(o)` in texture space, which for this picture is 100 / 256 = 0.390625 rather than the full 1. The half transparent triangles must have exactly six corners, equal to the corners that the second half of `indices` names. I compare the corners through the indices instead of comparing the indices themselves, because the replaced quad may well shift the numbering of the vertices after it.

The last gap is in the refusal loop. There `outV` and `outI` are fresh for each case, and the checks are that both are empty afterwards. An implementation that cleared its outputs when it refused would pass these checks, although the header promises that the outputs are untouched. I keep the existing checks and call again with one vertex and one index already in place. With the present checks, clearing and leaving alone look the same; with the second call, clearing would leave sizes of 0 where 1 is expected.

Both the mixed call and the refusal need to compare whole vertices, so a small helper that compares position, colour and texture coordinates serves both. Exact equality is right here, because these vertices should be copied and not recomputed. A tolerance would only hide a change.

I leave two things out on purpose. I do not check the order in which the two quads come out, since the header does not state it outright, and I do not fix how the outline is split into triangles, since covered area is enough. The new expectations rest on the header's wording, so if one of them fails, the implementation should be checked against that wording before the test is changed.

@@ -78,6 +78,14 @@
         {"faint texel counts", 16, 16, [](int x, int y) { return x == 9 && y == 2 ? 1 : 0; }, false, true, 8,
          1, 11, 4},
         {"disc", 32, 32, disc, false, true, 3, 3, 29, 29},
+        // No room for the spare texel on two sides: the box stops at the picture's border.
+        {"near borders", 16, 16, [](int x, int y) { return x < 4 && y < 5 ? 255 : 0; }, false, true, 0, 0, 5,
+         6},
+        {"far borders", 16, 16, [](int x, int y) { return x >= 12 && y >= 11 ? 255 : 0; }, false, true, 11,
+         10, 16, 16},
+        {"wide picture", 32, 16,
+         [](int x, int y) { return x >= 20 && x < 26 && y >= 3 && y < 7 ? 255 : 0; }, false, true, 19, 2, 27,
+         8},
         {"nothing", 8, 8, [](int, int) { return 0; }, false, false, 0, 0, 8, 8},
     };
     for (const OutlineCase& c : cases) {
@@ -117,6 +125,13 @@
 
 SDL_Vertex vertex(float x, float y, float u, float v, Uint8 alpha = 255) {
     return {{x, y}, {255, 255, 255, alpha}, {u, v}};
+}
+
+// Whether two vertices have the same place, colour and texture coordinates.
+bool same(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.color.r == b.color.r &&
+           a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a &&
+           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
 }
 
 // The pixel a texture coordinate is drawn at by the quad with corners o (u = v = 0), o + du (u = 1) and
@@ -169,6 +184,37 @@
     EXPECT_NEAR(area(o), 100.0 / 256, 1e-6);
 }
 
+TEST(PictureOutline, AQuadOfPartOfThePictureIsKeptBesideAWholeOne) {
+    Surface s = picture(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? 255 : 0; });
+    const PictureOutline o = engine::outlineOf(s.get());
+    ASSERT_TRUE(o.worthIt);
+    // The whole picture opaque, then its upper left quarter half transparent: the alpha tells them apart.
+    const std::vector<SDL_Vertex> vertices = {
+        vertex(10, 20, 0, 0),     vertex(42, 20, 1, 0),        vertex(42, 52, 1, 1),
+        vertex(10, 52, 0, 1),     vertex(60, 0, 0, 0, 128),    vertex(68, 0, 0.5f, 0, 128),
+        vertex(68, 8, 0.5f, 0.5f, 128), vertex(60, 8, 0, 0.5f, 128)};
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    std::vector<SDL_Vertex> outV;
+    std::vector<int> outI;
+    ASSERT_TRUE(engine::fitToOutline(vertices, indices, o, outV, outI));
+    ASSERT_EQ(outI.size() % 3, 0u);
+    double whole = 0;
+    std::vector<SDL_Vertex> kept;
+    for (size_t i = 0; i < outI.size(); i += 3) {
+        const SDL_Vertex& a = outV[static_cast<size_t>(outI[i])];
+        const SDL_Vertex& b = outV[static_cast<size_t>(outI[i + 1])];
+        const SDL_Vertex& c = outV[static_cast<size_t>(outI[i + 2])];
+        if (a.color.a == 128)
+            kept.insert(kept.end(), {a, b, c});
+        else
+            whole += std::abs(cross(a.tex_coord, b.tex_coord, c.tex_coord)) / 2;
+    }
+    EXPECT_NEAR(whole, area(o), 1e-6);
+    ASSERT_EQ(kept.size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(same(kept[i], vertices[static_cast<size_t>(indices[6 + i])])) << "corner " << i;
+}
+
 TEST(PictureOutline, QuadsThatDoNotDrawTheWholePictureStayAsTheyAre) {
     Surface s = picture(16, 16, [](int x, int y) { return x >= 4 && x < 12 && y >= 4 && y < 12 ? 255 : 0; });
     const PictureOutline o = engine::outlineOf(s.get());
@@ -199,6 +245,15 @@
         EXPECT_FALSE(engine::fitToOutline(c.vertices, c.indices, o, outV, outI));
         EXPECT_TRUE(outV.empty());
         EXPECT_TRUE(outI.empty());
+        // What the outputs held before the call stays there, and nothing joins it.
+        const SDL_Vertex earlier = vertex(1, 2, 0.25f, 0.75f, 7);
+        outV = {earlier};
+        outI = {0};
+        EXPECT_FALSE(engine::fitToOutline(c.vertices, c.indices, o, outV, outI));
+        ASSERT_EQ(outV.size(), 1u);
+        EXPECT_TRUE(same(outV[0], earlier));
+        ASSERT_EQ(outI.size(), 1u);
+        EXPECT_EQ(outI[0], 0);
     }
 }
 
